The notes page makes its last write of the note when it is destroyed, when it is closed and when the application quits, but the tests do not hold all three to the same promises. No test closes the page directly with a save waiting. Text that cannot be saved is checked only at quit, although the comment there also speaks of the page going. Nothing checks a last write that meets a Notes.md another program has just changed or removed. Please cover these cases, including that unsaveable text is kept once, because a mistake there loses the user's words. The program itself stays as it is.

The page has three endings that matter for the note: its destructor runs, it receives a close event, or the application emits aboutToQuit. The NotesPage header promises that a pending save is written at once in all three, and that flush is the page's last write, so text it cannot write goes to a new file. These are the moments when a mistake is permanent, because no later keystroke schedules another save.

The comment on PendingSaveIsWrittenWhenThePageGoesOrTheAppQuits says the save is written when the page closes or goes. The body lets one page leave its scope, invokes aboutToQuit on a second, and then switches tabs in a SkelbruneView. Nowhere does it call close on a page. If closeEvent stopped flushing, the destructor would probably hide that in the tab switch, since the old page is replaced there anyway.

TextThatCannotBeSavedAtTheEndIsKeptInANewFile has a similar gap. Its comment names two occasions, at quit and when the page goes, yet its four rows all end through the same aboutToQuit call. The rows vary only in where the note is blocked and whether the timed save had already failed. The claim about the page going is therefore stated and not checked.

I want one description of how a page ends that several tests can share. A small enum, Ending, with pageGoes, pageCloses and appQuits, and a function endPage that carries one of them out, is enough. It needs to be able to destroy the page, so it takes a std::unique_ptr by reference and resets it for pageGoes. For the other two the page stays alive, which is what happens in the program when a widget is closed or the application is about to quit.

I considered repeating the three endings inline in each test. That would put the invokeMethod call and a scope trick in several places, and a destructor cannot be triggered from a table row on a stack object without extra braces. Holding a std::function per row is another option, but an enum reads better in a table and keeps the mechanics in one switch.

For the close I call close on the page without showing it first. A QWidget that has no window handle still gets its QCloseEvent synchronously from close, so no turn of the event loop is needed. I do not check the return value, because what matters is what the file holds afterwards.

The pending-save test becomes a table whose rows build on each other. The first row types "gone" into an empty note and destroys the page, so Notes.md holds "gone", as the present test expects. The second opens a fresh page, which must read "gone", types ", closed" and closes it, which gives "gone, closed". The third adds " at quit" and invokes aboutToQuit, which gives "gone, closed at quit". Under the present lines the quit step yields "gone at quit" and there is no step between.

Each row asserts savePending before the ending, so a save that had already run could not make the check pass by accident. The manual clock is never advanced in the loop, so the 0.4 s timer cannot be what writes the file. Where the page survives its ending, savePending must be false, which keeps the check made after quit today and extends it to closing. The tab switch at the end stays, and its expected text becomes the accumulated note followed by " and back".

In the unsaveable-text test I keep the four quit rows with the same paths and add four more, two that destroy the page and two that close it. Each of these endings gets one row where the save is still pending and one where the timed save had failed before. Each also meets both obstacles, the folder in the note's place and the file in the data folder's place. That is not the full product of all options, but every ending meets both kinds of failure without a table of twelve rows.

Take the row where the data folder is a file and the page closes with "- keep this" pending. Today nothing exercises it. With the new row, the text has to be in "Skelbrune Notes (unsaved).md" in the home folder right after close returns, while the page object still exists. If only the destructor kept the text, this row would fail.

There is a second hazard once a page can end twice. After a close or a quit the destructor still runs, and at that point the note is still blocked. The header describes m_writeFailed as a failed write whose text was not kept elsewhere since, so the second ending should keep nothing more. I destroy the page before the cleanup and list the files matching "*Notes (unsaved*.md" in the folder of the kept file. The list must hold exactly that one name, so a numbered duplicate would show up.

The remaining case is a last write that meets another program's change. NoteFile says every write compares what it takes out with what the note came from, sets a changed file aside as "Notes (earlier).md", and writes a removed file again. A last write goes through the same promise, but it deserves its own test because the user has no page left that would show what happened.

That test starts from "mine", types " more", and then either writes "theirs" over Notes.md or removes it, before any event is processed. After each of the three endings Notes.md must hold "mine more". The earlier file must hold "theirs" where the file was changed and must not exist where it was removed. I use std::optional for what the other program left, so the same value serves as input and as the expected content of the earlier file.

Only the test side changes, so nothing that calls the page is affected. The extra needs are the headers memory and QFileInfo. The thing to watch when running it is the single-copy check, since it rests on the documented meaning of m_writeFailed. A failure there would probably mean that the page keeps the same text twice, which is worth knowing.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +54,25 @@
 }
 
 void type(NotesPage& page, const QString& text) { QTest::keyClicks(page.editor(), text); }
+
+// The ways a page comes to its last write of the note.
+enum class Ending { pageGoes, pageCloses, appQuits };
+
+// Ends `page` that way, without a turn of the event loop; only `pageGoes` destroys it.
+void endPage(std::unique_ptr<NotesPage>& page, Ending ending)
+{
+    switch (ending) {
+    case Ending::pageGoes:
+        page.reset();
+        break;
+    case Ending::pageCloses:
+        page->close();
+        break;
+    case Ending::appQuits:
+        EXPECT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+        break;
+    }
+}
 
 // Runs the page until `told` holds, the manual clock moving on by the wait that merges the watch's events
 // each time the event queue has run dry.
@@ -148,19 +169,29 @@
 // shown right after reads it.
 TEST(NotesSaving, PendingSaveIsWrittenWhenThePageGoesOrTheAppQuits)
 {
-    PanelWorld world;
-    {
-        NotesPage page(*world.model, 400, [] {});
-        type(page, "gone");
-    }
-    EXPECT_EQ(stored(), QByteArray("gone"));
-
-    NotesPage page(*world.model, 400, [] {});
-    page.editor()->moveCursor(QTextCursor::End);
-    type(page, " at quit");
-    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
-    EXPECT_EQ(stored(), QByteArray("gone at quit"));
-    EXPECT_FALSE(page.savePending());
+    const struct {
+        const char* name;
+        Ending ending;
+        QString typed;  // after what the rows before stored
+    } rows[] = {
+        {"the page goes", Ending::pageGoes, "gone"},
+        {"the page closes", Ending::pageCloses, ", closed"},
+        {"the app quits", Ending::appQuits, " at quit"},
+    };
+    PanelWorld world;
+    QString note;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto page = std::make_unique<NotesPage>(*world.model, 400, [] {});
+        EXPECT_EQ(page->text(), note);
+        page->editor()->moveCursor(QTextCursor::End);
+        type(*page, row.typed);
+        note += row.typed;
+        ASSERT_TRUE(page->savePending());
+        endPage(page, row.ending);
+        EXPECT_EQ(stored(), note.toUtf8());
+        EXPECT_TRUE(!page || !page->savePending());
+    }
 
     // The panel switches away and back within one turn of the event loop.
     SkelbruneModel& model = *world.model;
@@ -174,7 +205,7 @@
     model.setSelectedTab(PanelTab::notes);
     auto* reopened = qobject_cast<NotesPage*>(view.page());
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->text(), "gone at quit and back");
+    EXPECT_EQ(reopened->text(), note + " and back");
 }
 
 // While the note cannot be written the subtitle says it is not saved, through later keystrokes too, until
@@ -220,21 +251,29 @@
     EXPECT_EQ(QDir(folder).entryList({"Notes*"}, QDir::Files).size(), 3);
 }
 
-// The last write of the note failing (at quit, or when the page goes) keeps the text in a new file beside
-// the note, else in the home folder, also after a save that failed earlier while typing.
+// The last write of the note failing (at quit, or when the page closes or goes) keeps the text in a new
+// file beside the note, else in the home folder, also after a save that failed earlier while typing. It
+// is kept once, also when the page goes after it closed or the app quit.
 TEST(NotesSaving, TextThatCannotBeSavedAtTheEndIsKeptInANewFile)
 {
     const QString folder = platform::applicationSupportFolder();
-    const struct {
-        const char* name;
+    const QString beside = folder + "/Notes (unsaved).md";
+    const QString atHome = TestEnvironment::home() + "/Skelbrune Notes (unsaved).md";
+    const struct {
+        const char* name;
+        Ending ending;
         bool dataFolderIsAFile;  // else the note's own place is taken by a folder after the page opened
-        bool savedBeforeQuit;    // the timed save ran (and failed) before the quit
+        bool savedBefore;        // the timed save ran (and failed) before the ending
         QString kept;
     } cases[] = {
-        {"note's place taken, save pending at quit", false, false, folder + "/Notes (unsaved).md"},
-        {"note's place taken, save failed before", false, true, folder + "/Notes (unsaved).md"},
-        {"data folder is a file, save pending at quit", true, false, TestEnvironment::home() + "/Skelbrune Notes (unsaved).md"},
-        {"data folder is a file, save failed before", true, true, TestEnvironment::home() + "/Skelbrune Notes (unsaved).md"},
+        {"note's place taken, pending at quit", Ending::appQuits, false, false, beside},
+        {"note's place taken, failed before the quit", Ending::appQuits, false, true, beside},
+        {"note's place taken, pending as the page goes", Ending::pageGoes, false, false, beside},
+        {"note's place taken, failed before the page closes", Ending::pageCloses, false, true, beside},
+        {"data folder is a file, pending at quit", Ending::appQuits, true, false, atHome},
+        {"data folder is a file, failed before the quit", Ending::appQuits, true, true, atHome},
+        {"data folder is a file, pending as the page closes", Ending::pageCloses, true, false, atHome},
+        {"data folder is a file, failed before the page goes", Ending::pageGoes, true, true, atHome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,17 +284,20 @@
         if (c.dataFolderIsAFile) {
             TestEnvironment::writeFile(folder, "not a folder");
         }
-        NotesPage page(*world.model, 400, [] {});
+        auto page = std::make_unique<NotesPage>(*world.model, 400, [] {});
         if (!c.dataFolderIsAFile) {
             ASSERT_TRUE(QDir().mkpath(notesPath()));
         }
-        type(page, "- keep this");
-        if (c.savedBeforeQuit) {
+        type(*page, "- keep this");
+        if (c.savedBefore) {
             world.clock.advance(PagesTheme::notes.saveDelay);
-            ASSERT_FALSE(page.savePending());
-        }
-        ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+            ASSERT_FALSE(page->savePending());
+        }
+        endPage(page, c.ending);
         EXPECT_EQ(stored(c.kept), QByteArray("- keep this"));
+        page.reset();
+        const QFileInfo kept(c.kept);
+        EXPECT_EQ(QDir(kept.path()).entryList({"*Notes (unsaved*.md"}, QDir::Files), QStringList{kept.fileName()});
         QFile::remove(c.kept);
         QFile::remove(folder);
     }
@@ -382,6 +424,42 @@
         EXPECT_EQ(stored(earlier), row.setAside);
         EXPECT_EQ(page.setAsideLine()->isVisibleTo(&page), row.setAside.has_value());
         EXPECT_EQ(page.removedLine()->isVisibleTo(&page), row.saidRemoved);
+        QDir(folder).removeRecursively();
+    }
+}
+
+// The page's last write replaces no other program's change either, however the page ends: a file changed
+// while the save waited is kept as "Notes (earlier).md", and a removed one is written again.
+TEST(NotesSaving, AFileChangedOutsideIsKeptByTheLastWrite)
+{
+    const QString folder = platform::applicationSupportFolder();
+    const struct {
+        const char* name;
+        Ending ending;
+        std::optional<QByteArray> outside;  // what the other program left in Notes.md; none: it removed it
+    } rows[] = {
+        {"changed, the page goes", Ending::pageGoes, "theirs"},
+        {"changed, the page closes", Ending::pageCloses, "theirs"},
+        {"changed, the app quits", Ending::appQuits, "theirs"},
+        {"removed, the page goes", Ending::pageGoes, std::nullopt},
+        {"removed, the page closes", Ending::pageCloses, std::nullopt},
+        {"removed, the app quits", Ending::appQuits, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestEnvironment::writeFile(notesPath(), "mine");
+        PanelWorld world;
+        auto page = std::make_unique<NotesPage>(*world.model, 400, [] {});
+        page->editor()->moveCursor(QTextCursor::End);
+        type(*page, " more");
+        if (row.outside) {
+            TestEnvironment::writeFile(notesPath(), *row.outside);
+        } else {
+            ASSERT_TRUE(QFile::remove(notesPath()));
+        }
+        endPage(page, row.ending);
+        EXPECT_EQ(stored(), QByteArray("mine more"));
+        EXPECT_EQ(stored(folder + "/Notes (earlier).md"), row.outside);
         QDir(folder).removeRecursively();
     }
 }
